When a job frame test fails, its message rarely says what went wrong. The byte comparison of the stream header and session prints two long lists without a position and cuts them short. The operator comparisons show names but no attributes. The PageCopies, open-page and write-failure checks give bare values. Failures of these checks should show where the output first departs from the expected one, or what the job actually contained, and the copy-set rows should show the inputs behind a wrong answer. What the tests accept and reject must stay the same.

These tests judge a job by reading it back, so a failure message is the main evidence of what the driver wrote. At present most of that evidence is lost. The checks are right, but their messages mostly stop at the compared values, and somebody who sees a failure in a build log has to rerun the test with extra printing to learn where the stream went wrong.

The clearest case is `EXPECT_EQ(bytes, expected)` in the header and session test. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The expected bytes start with `@PJL HEAD\r\n`, which is 11 bytes, then `c.header`, and only after those come the session bytes. Most of the 32 printed elements therefore go to the text in front, and a wrong byte further into the session can lie outside the printed part on both sides.

Suppose the two vectors agree up to offset 40 and differ there. Under the present line both printouts show the same 32 elements followed by an ellipsis, so the message says that the vectors differ but gives no hint where. With the new comparison the message says "first difference at byte 40" and prints both sides from byte 32 on, up to sixteen bytes each, with the byte at 40 in brackets.

A stream that is merely too short needs its own care. If the output is D1 58 and the expected bytes are D1 58 02, the first difference is at offset 2, where the output has no byte at all. The line for the output then reads `from byte 0: 0xD1 0x58 [end]`, while the expected line ends in `[0x02]`. Both sizes are printed as well, so a truncated stream cannot be mistaken for one with a wrong value.

I use the four-iterator form of `std::mismatch` for this, because it stops at the end of the shorter range. The three-iterator form would read past the end of the expected vector when the output is longer. The window starts at zero when the difference lies in the first eight bytes, so the subtraction cannot wrap around.

The operator comparisons have a different weakness. `EXPECT_EQ(Names(job.ops), expected)` prints two lists of names, and the reader has to line them up by eye. The lists also leave out the attributes, which often explain why a sheet came out differently. `pxl::Dump` already turns a parsed job into readable lines, one per operator with its attributes, together with the PJL text. Using it is better than writing a second formatter here.

Take the job without a job store, whose expected list begins BeginSession, OpenDataSource, BeginPage, SetPageOrigin, PushGS, EndPage. If the PushGS were missing, the present check would print two lists that differ in length by one name. The new check says that the first difference is at operator 4, that it got EndPage at its offset in the stream, and that it expected PushGS. The expected order and the dump of the job follow.

I considered appending only the dump to the existing `EXPECT_EQ`. That would supply the attributes but still leave the search for the position to the reader. A function that returns `testing::AssertionResult` fits better, because it compares whole vectors exactly as before and builds the explanation only when they are unequal. Equality of the full vectors remains the condition for success, so neither the byte check nor the operator check becomes looser.

`Names` itself discards information too. An opcode for which `pxl::OperatorName` returns null becomes `"?"`, so two different unknown opcodes look the same in a message. Putting the opcode's hex value into that text keeps them apart. No expected list in these tests can depend on the question mark, as far as I can tell, because they all spell out real operator names.

For the PageCopies values, the check compares a vector of integers gathered from the EndPage operators. A value of -1 there means that the attribute was missing, which is the default of `Op::Int`, but the bare vector does not show which page it belongs to. Appending the dump answers that at once. The same text helps in the open-page test, where the present output is a size, a count or one operator name, and the interesting question is what the rest of the job looked like.

The write-failure test cannot use the dump. Its output stops in the middle on purpose, and `vlmtest::ReadJob` would probably reject such a stream. I keep the raw text search there. When "TAIL" is found, the present check prints only a position next to the value of `npos`. The new message adds the size of the stream and the bytes around the match, which shows what was written in front of it. The state check before it gains the whole `jobState` in hex, since a plain false does not tell which other bits were set.

The copy-set table prints the name of the row and one compared number. The name describes the situation in words, but the answer comes from five fields of `CopyFacts`. If a row fails, I want those fields and both members of `CopySets` together, because sets and pageCopies depend on each other. A result of 3 sets with 3 page copies reads very differently from 3 sets with 1. Both checks therefore carry the same line of inputs and results.

The cost in a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so no dump is made for a good job. The two comparison functions return early when the vectors are equal. The only text built every time is the short line for each copy-set row, which does not matter for a table of this size. The one new include is `<cstdio>` for `std::snprintf`.

No new test case is needed, because the behaviour of the driver is not in question. The existing cases have to keep passing with the same conditions as before. The messages themselves are worth a check by hand: altering one expected byte, dropping one expected operator and changing one row of the copy table locally should each give a message that leads straight to the altered place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +16,84 @@
 
 using jobtest::Rig;
 
+// A value in hex for a failure message, "0x44".
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
 std::vector<std::string> Names(const std::vector<pxl::Op>& ops) {
   std::vector<std::string> names;
-  for (const pxl::Op& op : ops) names.push_back(pxl::OperatorName(op.opcode) ? pxl::OperatorName(op.opcode) : "?");
+  for (const pxl::Op& op : ops) {
+    const char* name = pxl::OperatorName(op.opcode);
+    names.push_back(name ? std::string(name) : "unknown operator " + Hex(op.opcode));
+  }
   return names;
+}
+
+// The index of the first element in which two lists differ; the length of the
+// shorter list when the longer one starts with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  return static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+// The bytes around offset `at`: up to eight before it and eight from it on,
+// the one at `at` in brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string text = "from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+    const std::string byte = Hex(bytes[i]);
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// The job as the reader understood it, for the end of a failure message.
+std::string StreamText(const pxl::Job& job) {
+  return "\nthe job read back:\n" + pxl::Dump(job);
+}
+
+// Whether two byte streams are equal. A failure gives the first offset that
+// differs: GoogleTest prints only the first 32 elements of a vector, which
+// ends shortly after the stream header.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got " << got.size() << " bytes, " << HexAround(got, at)
+                                     << "\n  expected " << expected.size() << " bytes, "
+                                     << HexAround(expected, at);
+}
+
+// Whether the job has exactly the expected operators. A failure gives the
+// first one that differs, the expected order and the whole job.
+testing::AssertionResult SameOperators(const pxl::Job& job, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = Names(job.ops);
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  std::string gotText = "no further operator";
+  if (at < got.size()) gotText = got[at] + " (offset " + std::to_string(job.ops[at].offset) + ")";
+  std::string expectedText = "no further operator";
+  if (at < expected.size()) expectedText = expected[at];
+  std::string order;
+  for (const std::string& name : expected) order += " " + name;
+  return testing::AssertionFailure() << "first difference at operator " << at << ": got " << gotText
+                                     << ", expected " << expectedText << "\nexpected order:" << order
+                                     << StreamText(job);
+}
+
+// What a copy-set row asked and the whole answer it got.
+std::string CopyText(const CopyFacts& facts, const CopySets& got) {
+  return "copies " + std::to_string(facts.copies) + ", collate " + std::to_string(facts.collate) +
+         ", deviceCollates " + std::to_string(facts.deviceCollates) + ", leadingSeparator " +
+         std::to_string(facts.leadingSeparator) + ", separatorByDriver " +
+         std::to_string(facts.separatorByDriver) + " gave sets " + std::to_string(got.sets) +
+         ", pageCopies " + std::to_string(got.pageCopies);
 }
 
 // The bytes of the stream header, the session and the data source opening at 600 dpi.
@@ -50,7 +125,7 @@
     std::string head = "@PJL HEAD\r\n" + std::string(c.header);
     std::vector<uint8_t> expected(head.begin(), head.end());
     expected.insert(expected.end(), session.begin(), session.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
   }
 }
 
@@ -111,11 +186,11 @@
     expected.insert(expected.end(), c.body.begin(), c.body.end());
     expected.push_back("CloseDataSource");
     expected.push_back("EndSession");
-    EXPECT_EQ(Names(job.ops), expected);
-    std::vector<int> copies;
+    EXPECT_TRUE(SameOperators(job, expected));
+    std::vector<int> copies;  // -1 for an EndPage without the attribute
     for (const pxl::Op& op : job.ops)
       if (op.opcode == 0x44) copies.push_back(static_cast<int>(op.Int(XLA_PageCopies)));
-    EXPECT_EQ(copies, c.pageCopies);
+    EXPECT_EQ(copies, c.pageCopies) << StreamText(job);
   }
 }
 
@@ -134,10 +209,10 @@
     Job_EndFromHook(rig.pdev());
     pxl::Job job = vlmtest::ReadJob(rig.Finish());
     std::vector<std::string> names = Names(job.ops);
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "BeginPage"), closedBefore + 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "EndPage"), closedBefore + 1);
-    EXPECT_EQ(names[names.size() - 3], "EndPage");
+    ASSERT_GE(names.size(), 4u) << StreamText(job);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BeginPage"), closedBefore + 1) << StreamText(job);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EndPage"), closedBefore + 1) << StreamText(job);
+    EXPECT_EQ(names[names.size() - 3], "EndPage") << StreamText(job);
   }
 }
 
@@ -155,7 +230,7 @@
   const std::vector<std::string> expected = {"BeginSession", "OpenDataSource", "BeginPage", "SetPageOrigin",
                                              "PushGS", "EndPage", "BeginPage", "SetPageOrigin", "EndPage",
                                              "CloseDataSource", "EndSession"};
-  EXPECT_EQ(Names(job.ops), expected);
+  EXPECT_TRUE(SameOperators(job, expected));
 }
 
 // A failed spooler write stops the job's output; the job end still runs.
@@ -170,10 +245,12 @@
   Out_FlushToSpooler(&rig.pdev()->native.out);
   Job_EndFromHook(rig.pdev());
   VlmSetWritePrinterFault(nullptr);
-  EXPECT_TRUE(rig.pdev()->jobState & kJobWriteFailed);
+  EXPECT_TRUE(rig.pdev()->jobState & kJobWriteFailed) << "job state " << Hex(rig.pdev()->jobState);
   std::vector<uint8_t> bytes = rig.Finish();
   std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.find("TAIL"), std::string::npos);
+  // The stream is cut off, so a failure shows its bytes and not the parsed job.
+  const size_t tail = text.find("TAIL");
+  EXPECT_EQ(tail, std::string::npos) << "a trailer in " << bytes.size() << " bytes, " << HexAround(bytes, tail);
 }
 
 // How often the body of a recorded job goes out, and each sheet's PageCopies.
@@ -194,8 +271,9 @@
   };
   for (const Row& row : rows) {
     const CopySets got = Job_CopySets(row.facts);
-    EXPECT_EQ(got.sets, row.sets) << row.name;
-    EXPECT_EQ(got.pageCopies, row.pageCopies) << row.name;
+    const std::string answer = CopyText(row.facts, got);
+    EXPECT_EQ(got.sets, row.sets) << row.name << "\n" << answer;
+    EXPECT_EQ(got.pageCopies, row.pageCopies) << row.name << "\n" << answer;
   }
 }
 
